When an install check fails, the test says too little. If a program cannot start or runs past the time limit, the failure message is empty. A crash and a bad exit code look the same unless the program printed something. A bad desktop entry shows just the first fault, and a failed board export keeps the calculator from being tried. Please make these failures say which command ran, how it ended and what it wrote, and report the desktop entry's faults together. Also test the calculator on several formulas, check that the exported board follows the formula, and try content recognition on more kinds of lesson and ZIP file.

This test depends on programs outside its own process: the install command, appstreamcli, desktop-file-validate, update-mime-database and the two installed binaries. All of them go through RunProgram, so the quality of any failure report is decided there. Today its result, Run, carries just an exit code and the merged output.

The weak spot is the early return when waitForFinished gives false. That happens when the program could not be started and also when the 300000 millisecond limit passes. In both cases Run still has its defaults, an nExit of -1 and an empty strOutput. A crash also gives -1, because the exit code is taken just for QProcess::NormalExit, although there the output is at least read.

Take a machine without appstreamcli. metainfoIsValid compares nExit with 0, fails, and passes the empty strOutput as the message, so the reader learns that the condition was false and nothing more. With the new code the message holds the command line with its arguments, then QProcess's own error text for a program that could not start.

Take a validator that exits with code 3 after printing one line. Today the message is that line, without the command or the code. Afterwards it is the command, "exit code 3" and the line. If a program crashes, the middle part reads "crashed", so that case can no longer be confused with a timeout or a failed start.

I keep the description inside Run instead of composing text at each call, because the call sites would otherwise drift apart. Ok() tests nExit == 0 and Describe() joins the command, the ending and the output. The three-argument form of arg() fills all the places in one step, so a percent sign in the output cannot be taken for a placeholder.

The timeout needs some care. The process is still running then, and what it has written so far is often the best clue. I kill it, wait for it to end and then read its output, while nExit stays -1 and the ending keeps the timeout error, because errorString() is taken before the kill. A program that never started has nothing to read, so that case returns early once its error text is stored.

I considered separating standard output from standard error, mainly for the calculator. I leave the channels merged. The desktop check wants silence on both channels, and the comparison with the calculator's answer is stricter when a stray warning also breaks it.

desktopEntryIsValid stops at the first problem: a complaint from the validator hides the missing keys, and the first missing key hides the others. These are independent facts about one file, so I collect them in a list and check once at the end. If both the validator complains and "Icon=calquor" is absent, the message now shows both. The condition itself is unchanged: exit code 0, no output, and each listed text present. Opening the file remains a plain check, since nothing can be searched in a file that does not open.

installedProgramRuns covers two programs in one function. If the export fails, calquor-calc is never started, although it may be fine. I give the calculator its own data-driven function. Both functions start their program through a small helper that sets the working folder and XDG_RUNTIME_DIR to the temporary folder, as the present code does for both programs.

The export check looks at just the size of the picture, 706 by 442. A blank board of that size passes, and so does a board that ignores --formula. Exporting "sin(x)" and "x*x" to two files and requiring different pictures closes that gap without fixing pixel values, which would depend on fonts and rendering. I use two file names so that the check does not also depend on overwriting an existing picture.

For the calculator, the single present case is x*x at 2 giving 4. I keep it and add x*x-2 at 3 giving 7, sin(x) at 0 giving 0, and (x+1)*2 at 4 giving 10. These results are whole numbers, so the rows do not assume how fractions are printed, and 10 would expose a formatter that strips a zero that matters. I also avoid a negative x, because an argument such as -3 could be read as an option, and that is a separate question about the command line.

The MIME check writes one lesson, from a default LessonState, and one foreign ZIP. The lesson format has a newer version for lessons that use features such as the legend, so a lesson with bLegend set is a useful second sample: recognition by the first bytes must not depend on the version. On the other side I add an archive whose first entry is also a stored "mimetype", but with application/epub+zip. It checks that the type's name is compared and not just the layout, which the notes.txt archive cannot show. I expect the installed rule to match on the type's name, since the format stores it uncompressed for exactly that purpose.

The four samples go through one loop that writes each file, asks for its type by content and records wrong answers as "name is type". A row per sample would be the usual Qt Test form, but the database update would then run before each row or depend on another function having run first. One function that updates once is simpler. EncodeLesson returns an empty array on failure, so the loop checks for that first and an encoding fault is not mistaken for a MIME fault. The recognition by the .vek name and the inheritance from application/zip stay as separate checks around the loop.

What these tests should pin down is that no present condition gets weaker: the same programs must exit with 0, the validator must stay silent, and the board's size and the first calculator answer are still compared. The new failure texts are best confirmed by hand, for example by temporarily misspelling a program name, because a passing test does not print them. The helper code uses QProcess and QStringList, which the test already relies on, and the one new include is the standard vector header.

@@ -14,15 +14,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
 const QString kRoot = QStringLiteral(CALQUOR_INSTALL_ROOT);
 const QString kShare = kRoot + QStringLiteral("/usr/share");
 
+// The longest a program may run.
+constexpr int kRunTimeoutMs = 300000;
+
 struct Run {
-    int nExit = -1;
+    int nExit = -1; // stays -1 unless the program exits by itself
+    QString strCommand;
+    QString strEnding; // the exit code, or why there is none
     QString strOutput;
+
+    bool Ok() const { return nExit == 0; }
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    QString Describe() const {
+        return QStringLiteral("%1\n%2\n%3").arg(strCommand, strEnding, strOutput);
+    }
 };
 
 Run RunProgram(const QString& strProgram, const QStringList& args,
@@ -34,10 +46,28 @@
     if (!strWorkingDir.isEmpty()) process.setWorkingDirectory(strWorkingDir);
     process.start(strProgram, args);
     Run run;
-    if (!process.waitForFinished(300000)) return run;
-    run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.strCommand = (QStringList{strProgram} + args).join(QLatin1Char(' '));
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        run.strEnding = process.errorString();
+        if (process.error() == QProcess::FailedToStart) return run;
+        // Still running: stop it and keep what it wrote so far.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.nExit = process.exitCode();
+        run.strEnding = QStringLiteral("exit code %1").arg(run.nExit);
+    } else {
+        run.strEnding = QStringLiteral("crashed");
+    }
     run.strOutput = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Runs an installed program in the folder, which also takes its runtime files.
+Run RunInstalled(const QString& strName, const QStringList& args, const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    return RunProgram(kRoot + QStringLiteral("/usr/bin/") + strName, args, env, dir.path());
 }
 
 } // namespace
@@ -51,7 +81,7 @@
         env.insert(QStringLiteral("DESTDIR"), kRoot);
         const Run install = RunProgram(QStringLiteral(CMAKE_COMMAND),
                                        {"--install", CALQUOR_BUILD_DIR, "--prefix", "/usr"}, env);
-        QVERIFY2(install.nExit == 0, qPrintable(install.strOutput));
+        QVERIFY2(install.Ok(), qPrintable(install.Describe()));
     }
 
     void filesAreInPlace_data() {
@@ -114,7 +144,7 @@
         const Run validate = RunProgram(QStringLiteral("appstreamcli"),
                                         {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                          QStringLiteral("--pedantic"), strFile});
-        QVERIFY2(validate.nExit == 0, qPrintable(validate.strOutput));
+        QVERIFY2(validate.Ok(), qPrintable(validate.Describe()));
     }
 
     // The program's own animations are installed with their native forms, and each record still
@@ -142,15 +172,18 @@
     void desktopEntryIsValid() {
         const QString strDesktop = kShare + QStringLiteral("/applications/calquor.desktop");
         const Run validate = RunProgram(QStringLiteral("desktop-file-validate"), {strDesktop});
-        QVERIFY2(validate.nExit == 0 && validate.strOutput.trimmed().isEmpty(),
-                 qPrintable(validate.strOutput));
+        QStringList problems;
+        if (!validate.Ok() || !validate.strOutput.trimmed().isEmpty())
+            problems << validate.Describe();
         QFile file(strDesktop);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString strText = QString::fromUtf8(file.readAll());
         for (const char* psz :
              {"Name=Calquor", "Name[zh_CN]=", "Categories=Education;Math;",
               "MimeType=application/x-calquor-lesson;", "Exec=calquor %f", "Icon=calquor"})
-            QVERIFY2(strText.contains(QString::fromUtf8(psz)), psz);
+            if (!strText.contains(QString::fromUtf8(psz)))
+                problems << QStringLiteral("missing: ") + QString::fromUtf8(psz);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A lesson is known by its name and, without the name, by its first bytes; another ZIP file
@@ -158,45 +191,84 @@
     void mimeDatabaseKnowsLessons() {
         const Run update =
             RunProgram(QStringLiteral("update-mime-database"), {kShare + QStringLiteral("/mime")});
-        QVERIFY2(update.nExit == 0, qPrintable(update.strOutput));
+        QVERIFY2(update.Ok(), qPrintable(update.Describe()));
         QTemporaryDir dir;
-        const QByteArray lesson = calquor::document::EncodeLesson(calquor::document::LessonState{});
-        const QString strNoName = dir.filePath(QStringLiteral("lesson-without-suffix"));
-        QFile file(strNoName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lesson);
-        file.close();
+        // The legend gives the second lesson a newer format version; the second ZIP file starts
+        // with a stored type as a lesson does, but with another one.
+        calquor::document::LessonState legend;
+        legend.bLegend = 1;
         std::string zip;
         QVERIFY(calquor::document::WriteArchive({{"notes.txt", "hello", false}}, zip));
-        const QString strZip = dir.filePath(QStringLiteral("other-zip"));
-        QFile other(strZip);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(zip.data(), qint64(zip.size()));
-        other.close();
+        std::string book;
+        QVERIFY(calquor::document::WriteArchive({{"mimetype", "application/epub+zip", false}},
+                                                book));
+        struct Sample {
+            QString strName;
+            QByteArray bytes;
+            bool bLesson;
+        };
+        const std::vector<Sample> samples = {
+            {QStringLiteral("fresh-lesson"),
+             calquor::document::EncodeLesson(calquor::document::LessonState{}), true},
+            {QStringLiteral("legend-lesson"), calquor::document::EncodeLesson(legend), true},
+            {QStringLiteral("other-zip"), QByteArray::fromStdString(zip), false},
+            {QStringLiteral("book-zip"), QByteArray::fromStdString(book), false}};
 
         const QMimeDatabase db;
         const QString strType = QStringLiteral("application/x-calquor-lesson");
         QCOMPARE(db.mimeTypeForFile(QStringLiteral("课.vek"), QMimeDatabase::MatchExtension).name(),
                  strType);
-        QCOMPARE(db.mimeTypeForFile(strNoName, QMimeDatabase::MatchContent).name(), strType);
-        QVERIFY(db.mimeTypeForFile(strZip, QMimeDatabase::MatchContent).name() != strType);
+        QStringList wrong;
+        for (const Sample& sample : samples) {
+            QVERIFY2(!sample.bytes.isEmpty(), qPrintable(sample.strName));
+            QFile file(dir.filePath(sample.strName));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.write(sample.bytes), qint64(sample.bytes.size()));
+            file.close();
+            const QString strFound =
+                db.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent).name();
+            if ((strFound == strType) != sample.bLesson)
+                wrong << sample.strName + QStringLiteral(" is ") + strFound;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(db.mimeTypeForName(strType).inherits(QStringLiteral("application/zip")));
     }
 
-    // The installed program runs from anywhere: here it writes a board without a window.
+    // The installed program runs from anywhere: here it writes two boards without a window, and
+    // each shows its own formula.
     void installedProgramRuns() {
         QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        const Run run =
-            RunProgram(kRoot + QStringLiteral("/usr/bin/calquor"),
-                       {"--export", "board.png", "--formula", "sin(x)"}, env, dir.path());
-        QVERIFY2(run.nExit == 0, qPrintable(run.strOutput));
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("board.png"))).size(), QSize(706, 442));
-        const Run calc = RunProgram(kRoot + QStringLiteral("/usr/bin/calquor-calc"),
-                                    {"--x", "2", "x*x"}, env, dir.path());
-        QCOMPARE(calc.nExit, 0);
-        QCOMPARE(calc.strOutput.trimmed(), QStringLiteral("4"));
+        std::vector<QImage> boards;
+        for (const char* psz : {"sin(x)", "x*x"}) {
+            const QString strFile = QStringLiteral("board%1.png").arg(boards.size());
+            const Run run =
+                RunInstalled(QStringLiteral("calquor"),
+                             {"--export", strFile, "--formula", QString::fromUtf8(psz)}, dir);
+            QVERIFY2(run.Ok(), qPrintable(run.Describe()));
+            boards.push_back(QImage(dir.filePath(strFile)));
+            QCOMPARE(boards.back().size(), QSize(706, 442));
+        }
+        QVERIFY2(boards[0] != boards[1], "two formulas gave the same board");
+    }
+
+    // The installed calculator writes the value of the formula and nothing else.
+    void installedCalculatorRuns_data() {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("square") << "2" << "x*x" << "4";
+        QTest::newRow("parabola") << "3" << "x*x-2" << "7";
+        QTest::newRow("sine") << "0" << "sin(x)" << "0";
+        QTest::newRow("brackets") << "4" << "(x+1)*2" << "10";
+    }
+    void installedCalculatorRuns() {
+        QFETCH(QString, x);
+        QFETCH(QString, formula);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        const Run calc = RunInstalled(QStringLiteral("calquor-calc"), {"--x", x, formula}, dir);
+        QVERIFY2(calc.Ok(), qPrintable(calc.Describe()));
+        QCOMPARE(calc.strOutput.trimmed(), result);
     }
 };
 
